The window tests' stand-in analysis fails with one fixed message, so a test cannot choose the error the calculator receives. One case this leaves out is a computation the user has stopped, which is hard to produce reliably with the real analysis. Let a test pick the message, keep the present one as the default, and check that a stopped computation is shown, stored and recalled as an error.

The fake analysis ends with one call to `ReportCalculatorError`, and the text passed to it is the literal "ln: |argument non valide". Any entry outside its small table of sums therefore produces this one message, whatever the test is about. That is enough for a test that only needs some error, but it gives no way to ask how the window treats a particular one.

The stopped computation is the case that deserves this. The program builds its message with `StoppedErrorText`, which returns the operator's name followed by ": |calcul arrêté". Getting it from the real analysis would mean starting a long computation and pressing Stop at the right moment, so the test would depend on timing. The fake can deliver the same text at once, through the reporting function it already calls. I prefer that to a second fake class, which would repeat the table and the history call to change one string. I also prefer it to recognising a special entry text, because the reason for the message would then be hidden in the fake and not stated in the test.

So the message becomes a public member, `ErrorText`, beside `Calls`, and its initial value is the present literal. A test that does not set it gets the same error as today. With the present lines, entering "2+3" reports "ln: |argument non valide" and nothing can alter that. With the new lines, the same entry after `analysis.ErrorText = StoppedErrorText(QStringLiteral("ln"))` reports "ln: |calcul arrêté". The fixture probably creates its fake afresh for each test, as is usual with this framework, so the chosen message does not need to be put back.

The bar in the message is a separator that the user must not see: the error text as shown joins the parts on either side of it. The test therefore spells out "ln: calcul arrêté" as a literal. Computing the expectation with `ErrorDisplayText` would let a mistake in that function pass on both sides of the comparison. The stored result carries a leading "@" in front of the shown text, which marks it as an error, so the first stored result has to be "@ln: calcul arrêté". The result box must use `COLTXT_ANAERR`, the status bar must hold the same message, and the status state must be 0.

A stopped entry must not spoil what follows, so the test then clears the box and enters "1+1", which the fake knows. The result must be "2" with the status "analysé", and the list of results must hold the error followed by "2". Two steps back then recall "2+3", where the message must return without its "@" and in the error colour. I leave the exact wording of the history record out of the test, because its format for an error is a separate question, and I check only that the stopped entry adds one record.

@@ -57,6 +57,9 @@
     // Counts calculator entries only, since AnalyseEntry returns before the increment for another
     // source.
     int Calls = 0;
+    // The message for a text outside the table, as an operator would give it: the "|" is not shown.
+    // A test may set another one before it presses Enter.
+    QString ErrorText = QStringLiteral("ln: |argument non valide");
     void AnalyseEntry(TEntrySource source, const QString &text) override
     {
         if (source != TEntrySource::Calculator)
@@ -78,7 +81,7 @@
             }
         // Reached by any text outside the table, for example "2+21" when a test types a 1 after
         // "2+2" and presses Enter again.
-        ReportCalculatorError(host, QStringLiteral("ln: |argument non valide"));
+        ReportCalculatorError(host, ErrorText);
         AddCalculatorHistoryLine(host);
     }
 };
@@ -308,6 +311,33 @@
     // A recalled error mixes two looks: the text keeps the error colour while the background is
     // the recall one.
     EXPECT_EQ(result->BackColor(), textOptions().COLBKG_RAPPEL);
+}
+
+// The fake gives the message of a stopped computation, since stopping a real one would make the
+// test depend on timing.
+TEST_F(CalculatorWindow, AStoppedComputationIsShownStoredAndRecalledAsAnError)
+{
+    analysis.ErrorText = StoppedErrorText(QStringLiteral("ln"));
+    enter(QStringLiteral("2+3")); // unknown to the fake
+    const QString shown = QStringLiteral("ln: calcul arrêté");
+    EXPECT_EQ(result->Text(), shown);
+    EXPECT_EQ(result->CharFormatAt(0).Color, textOptions().COLTXT_ANAERR);
+    EXPECT_EQ(statusText(2), shown);
+    EXPECT_EQ(form->StatusState(), 0);
+    EXPECT_EQ(data->PendingHistory().size(), 1);
+    // The next entry is computed as usual, and the stopped one keeps its place in the lists.
+    form->cmdRaz_Click();
+    enter(QStringLiteral("1+1"));
+    EXPECT_EQ(result->Text(), QStringLiteral("2"));
+    EXPECT_EQ(statusText(2), QStringLiteral("analysé"));
+    EXPECT_EQ(entryLists().EntryResults, QStringList({QStringLiteral("@") + shown, QStringLiteral("2")}));
+    form->cmdRaz_Click();
+    // From the new entry the first step recalls "1+1" and the second the stopped "2+3".
+    form->hautClick();
+    form->hautClick();
+    EXPECT_EQ(box->Text(), QStringLiteral("2+3"));
+    EXPECT_EQ(result->Text(), shown);
+    EXPECT_EQ(result->CharFormatAt(0).Color, textOptions().COLTXT_ANAERR);
 }
 
 TEST_F(CalculatorWindow, ClearingEntries)
